An ASCII STL file with several solids is reported as damaged when the boundary between two solids is written loosely. This happens when the last facet of a solid lacks its closing lines, when a new "solid" line follows without an "endsolid", or when the end is spelled "end solid". The geometry in such files is complete, so they should load with all their facets. The reverse mistake should stop too: a line that ends or opens a solid must never supply a corner or the loop line of a facet that breaks off early. Such a facet is damage.

The parser takes a facet by position: a facet line, a loop line, three corner lines and two closing lines. The one structural keyword that `Next` compares between facets is "endsolid", and it does so only where the next facet would start. At any other position a line that ends a solid is treated like any other line, and a line that opens a solid is not recognised at all once the first facet has been found.

The closing loop shows the problem most clearly. After the third corner it calls `NextContentLine` up to twice and never looks at what it got. Suppose the last facet of solid "a" has "endloop" but no "endfacet", followed by "endsolid a", "solid b" and "facet normal 0 0 1". The loop consumes "endloop" and "endsolid a", and the facet is returned correctly. The next call receives "solid b", which is not "endsolid", so it goes to `NormalAfter` as a facet line. The normal is the three words after the first two, and "solid b" has only two words, so the result is `Result::Damaged`.

Two other spellings end the same way. If solid "b" follows directly after a complete facet, as it does when files are joined and the first has no "endsolid", the next call again takes "solid b" for a facet line. If the file ends with "end solid part", the first word is "end", the comparison with "endsolid" fails, and the three words are too few for a normal. That file holds every one of its facets and is still reported as damaged at its very last line.

The opposite error exists as well. A facet that breaks off after two corners and is followed by "endsolid 10 20 30" gets its third corner from the solid's name. `NumbersAfter` skips one word and reads 10, 20 and 30, all of them finite, so `Next` returns `Result::Facet` with an invented point. This is rare, but it has the same cause: the boundary line is not recognised where it stands.

I therefore want one answer to the question whether a line is a solid boundary, and I want to ask it at every position after the facet line as well as where a facet would start. `IsSolidBoundary` accepts "solid", "endsolid" and "end" followed by "solid", in any letter case. It relies on `NextWord` taking the word off the front of its text, so after "end" the remaining line goes straight to `FirstWordIs`. The function receives the `string_view` by value, so the caller's line stays untouched for the number parsing.

The difficulty lies in the closing lines, because a boundary found there has already been read, and the next call must still know about it. The reader has no way to put a line back, and a saved view would not help, since it is valid only until the next read. A new member would mean changing the class declaration. None of this is necessary, because a boundary line carries nothing that the next call needs except the fact that it was seen.

`m_bStarted` can carry that fact. Today it is set once, on the first call, and only decides whether `SeekFacetLine` runs. If it is cleared when a boundary is consumed, the next call searches for a facet line exactly as it does at the start of the file, which is also what follows "endsolid" today. With the example above, the second closing line "endsolid a" clears the flag and the facet is returned. The next call then passes over "solid b" and returns the facet that begins with "facet normal 0 0 1".

The start of `Next` becomes two steps. If the flag is set, it reads a line and clears the flag when that line is a boundary. If the flag is not set, it seeks, and sets the flag only when a facet line was found. When the search finds nothing, `bHaveLine` is false and the existing return still chooses between `Result::Damaged` and `Result::End` by asking `m_reader.Failed()`. A file that closes with "end solid part" therefore gives `Result::End`, provided that it could be read to its end.

I considered comparing all the keywords, which would catch broken facets more strictly. The documented grammar says that keywords are not compared and positions are, so a file with unusual words at the loop or closing lines is valid input today and must stay so. Only the words that mark a solid get a meaning inside a facet. The closing loop still accepts any other text for its two lines, and a file that simply stops after the third corner still yields its facet.

Inside the first five lines the reaction has to be different. Clearing the flag and carrying on would silently drop a facet, so a boundary at the loop line or at a corner gives `Result::Damaged`. The local `nextFacetLine` combines the read with that check, so both positions apply the same rule. In the example with "endsolid 10 20 30" the name is no longer read as a point.

The caller keeps asking `Next` for facets and checking its `Result`, and the signature and the three result values do not change. What it notices is that loosely separated solids now arrive as facets, and that a facet completed from a solid's line is now damage. The extra cost is a few short word comparisons per line, which is probably small beside the number conversion.

Tests should pin down a two-solid text whose first solid lacks one closing line, and the same text lacking both. They should also cover "solid b" directly after "endfacet", and "END Solid" at the end of the file, which must give `Result::End`. A facet with two corners followed by "endsolid 10 20 30" must give `Result::Damaged`. One more case should keep arbitrary words in the two closing positions and still read the facet after them, so that reading by position remains guaranteed.

@@ -11,6 +11,21 @@
 {
     std::string_view word;
     return CTextLineReader::NextWord(line, word) && CTextLineReader::EqualsNoCase(word, keyword);
+}
+
+// true for a line that ends a solid ("endsolid", or "end solid" in two words) or opens one
+// ("solid"), in any letter case; the name after the keyword does not matter. The other lines
+// of a facet are taken by position, but a line like this is never one of them.
+bool IsSolidBoundary(std::string_view line)
+{
+    std::string_view word;
+    if (!CTextLineReader::NextWord(line, word))
+        return false;
+    if (CTextLineReader::EqualsNoCase(word, "solid") ||
+        CTextLineReader::EqualsNoCase(word, "endsolid"))
+        return true;
+    // NextWord has taken the first word off the line, so the second one is now in front.
+    return CTextLineReader::EqualsNoCase(word, "end") && FirstWordIs(line, "solid");
 }
 
 // The three numbers after the first nSkip words of a line; words after them are ignored.
@@ -70,6 +85,8 @@
     return false;
 }
 
+// Skips to the next line that starts a facet: past the line that names a solid, and past
+// whatever stands between two solids.
 bool CSTLAsciiParser::SeekFacetLine(std::string_view& line)
 {
     while (NextContentLine(line))
@@ -81,14 +98,18 @@
 CSTLAsciiParser::Result CSTLAsciiParser::Next(tagSTLTextFacet& facet)
 {
     std::string_view line;
-    bool bHaveLine;
+    // m_bStarted is true while the next line should be the facet line of the current solid. It
+    // is false at the start of the file and once a line that ends or opens a solid has been
+    // read, here or among the closing lines below: then the next facet has to be sought.
+    bool bHaveLine = false;
+    if (m_bStarted) {
+        bHaveLine = NextContentLine(line);
+        if (bHaveLine && IsSolidBoundary(line))
+            m_bStarted = false;
+    }
     if (!m_bStarted) {
-        m_bStarted = true;
         bHaveLine = SeekFacetLine(line);
-    } else {
-        bHaveLine = NextContentLine(line);
-        if (bHaveLine && FirstWordIs(line, "endsolid"))
-            bHaveLine = SeekFacetLine(line);
+        m_bStarted = bHaveLine;
     }
     if (!bHaveLine)
         return m_reader.Failed() ? Result::Damaged : Result::End;
@@ -96,16 +117,24 @@
     if (m_reader.LastLineCut() || !NormalAfter(line, facet.fNormal))
         return Result::Damaged;
 
-    if (!NextContentLine(line))
+    // Up to the third corner the facet needs each of its lines: where a solid ends or opens
+    // before that, the facet has broken off.
+    const auto nextFacetLine = [&] { return NextContentLine(line) && !IsSolidBoundary(line); };
+    if (!nextFacetLine())
         return Result::Damaged;
     for (auto& corner : facet.dCorner) {
-        if (!NextContentLine(line) || m_reader.LastLineCut() || !NumbersAfter(line, 1, corner))
+        if (!nextFacetLine() || m_reader.LastLineCut() || !NumbersAfter(line, 1, corner))
             return Result::Damaged;
         if (!std::isfinite(corner[0]) || !std::isfinite(corner[1]) || !std::isfinite(corner[2]))
             return Result::Damaged;
     }
-    for (int i = 0; i < 2; ++i)
-        if (!NextContentLine(line))
+    // The two closing lines may hold any words, and the last facet of a solid may lack them. A
+    // solid's own line in their place is used up here, so the next call is told to seek.
+    for (int i = 0; i < 2 && NextContentLine(line); ++i) {
+        if (IsSolidBoundary(line)) {
+            m_bStarted = false;
             break;
+        }
+    }
     return m_reader.Failed() ? Result::Damaged : Result::Facet;
 }
